ProcessingScreen spells out several of its steps more than once. Closing the screen means deactivating the object and then calling Hidden, and both the plain hide and the end of the fade have to repeat that pair in the right order. The rotating dots and the wave each set up their own copy of the same looping tween, and each walks the dots with its own check for empty entries. Please have these steps stated once, so that a later change cannot reach one copy and miss the other. What the screen does, including its timing and the order of its effects, must stay exactly as it is.

The screen has two ways of going away. When there is no canvasGroup, Hide deactivates the object and calls Hidden directly. Otherwise it starts a fade, and the fade's OnComplete lambda does the same two things once the target opacity is 0. Hidden itself enables the stored event system, clears the reference and lowers visibleCounter, but it relies on its caller having already switched the object off.

That reliance is the weak point. Hidden is only correct as the second half of a pair, and nothing in its body says so. Someone adding a third way to close the screen could call Hidden alone, which would give input back while the overlay is still active. The simplest cure is for Hidden to deactivate the object as its first statement, so that both closing paths shrink to a single call.

The order inside Hidden matters. Today SetActive(false) runs before the event system is enabled and before the counter drops, so anything that reacts to the deactivation still finds input off and the counter unchanged. Putting the call first in Hidden keeps that sequence on both paths. In the fade, onComplete still runs after all of it, because the lambda calls it after the opacity test. Hidden is a private member, so no code outside the class calls it and gains an unexpected deactivation.

The comment in Hide says that the fade's completion deactivates the object and calls Hidden. Once Hidden does the deactivating, that wording would describe the old split, so it has to say that the completion calls Hidden, which also deactivates the object.

The second repetition is in OnEnable. The Rotate branch builds a Value tween over animationTime, from 0, looping, with an update that checks a weak handle, and then it returns. The code after the branch builds the same chain again for the wave. Only two things really differ: the end value, which is 360 in one and 1 in the other, and what the update does with the number it receives. A later adjustment to the loop, for example to its easing or its clock, would have to be made in both chains.

I therefore want one chain in OnEnable, with a local rotate flag that picks the end value and the step. The flag is read when OnEnable runs and captured by value, which matches today's behaviour: the choice between the two chains is also made at that moment, and changing animationType later does not switch a running tween from one motion to the other. ApplyWave still tests for AnimationType::Scale on each call, so that part stays live as it is now.

The third repetition is the walk over dots. ApplyWave loops by index and skips an entry whose get() is null, while the rotate update has its own range loop with its own test. A small file-local ForEachDot can do the walk and hand the step the index and a reference to the image. The rotation does not need the index, but the wave does, because the index sets each dot's phase.

An empty entry must keep its place. With four entries and f at 0.25, ApplyWave gives dot 3 a c of 1, dot 1 a c of 0, and dots 0 and 2 a c of 0.5. If entry 1 is empty, the present loop skips it, but n is still 4 and dot 3 is still at the peak. ForEachDot passes the original index and n is still taken from dots.size(), so the three remaining dots get the same values. With minAlpha at 0 and maxAplha at 1, their alphas are 0.5 for dots 0 and 2 and 1 for dot 3, before and after.

The rotating case is just as easy to check. When the tween delivers 90, the present update sets each existing dot's local Euler angles to 0, 0, -90. In the new form the same 90 goes through the shared chain to TurnDots, which negates it and writes the same angles. The end value is still 360, so the loop still closes on an angle that looks like the start.

All three tween updates in these places also share a guard: they hold a weak Ref and do nothing once the object behind it is gone. I want to state that guard once in a helper, WhileAlive, which takes the object and a step and returns a callable taking a float. The opacity update then only says that alpha becomes the value, and the dot update only says which motion to apply. Inside the closure the handle stays a Ref and not a raw pointer, so the tween still does not depend on the screen or the canvas group outliving it.

I keep the returned callable to a single float parameter and do not make it generic. Chained in the tween engine also has an OnUpdate that takes an action without arguments, so a callable accepting any argument list could interact badly with overload resolution. The fade's OnComplete takes no arguments and does more than one thing with the screen, so it keeps its own handle and check; stretching the helper to cover it would make the helper harder to read than the check it replaces.

The header stays as it is, so the helpers cannot become members. An anonymous namespace suits them, because they need only dots, which is public, and engine types. ApplyWave is private, but the lambda that calls it is written inside OnEnable, so access still works even though WhileAlive invokes it. I considered folding Show's two activation paths together as well, but the path with a canvas group activates the object only when it was inactive and the other path always does. Merging them would rest on SetActive(true) being harmless on an active object, which I would have to check first.

WhileAlive moves its step into the closure, and Show already uses std::move, so including utility directly is the right thing to do. Apart from that, the helpers use only what the file already uses: engine::Ref, engine::Image and the dots vector.

No new behaviour needs a test, but a few existing facts are worth pinning down. Hiding with and without a canvas group should each leave the object inactive, the stored event system enabled and visibleCounter at 0. A fade to 0 with a callback should run that callback only after those effects. For the dots, a test with one empty entry should check the wave's phases for the others, and a Rotate screen should show negative z angles while a Scale screen changes alpha and size.

@@ -7,6 +7,7 @@
 #include "src/shell/sceneloading/ProcessingScreen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,32 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr const char* kOpacityTag = "opacity";
+
+using Dots = std::vector<engine::Ref<engine::Image>>;
+
+// Wraps a step for a tween's OnUpdate. The closure holds only a weak handle, so the step is
+// skipped once the object is destroyed.
+template <class T, class Step>
+auto WhileAlive(T* object, Step step) {
+    return [ref = engine::Ref<T>(object), step = std::move(step)](float value) {
+        if (T* live = ref.get()) step(*live, value);
+    };
+}
+
+// Calls step(index, dot) for the dots that exist. An empty entry is skipped but keeps its index,
+// so the others don't change their place in the wave.
+template <class Step>
+void ForEachDot(const Dots& dots, Step step) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (engine::Image* dot = dots[i].get()) step(i, *dot);
+}
+
+// Gives all dots the same angle about z, with the sign turned round.
+void TurnDots(const Dots& dots, float degrees) {
+    ForEachDot(dots, [degrees](size_t, engine::Image& dot) {
+        dot.transform()->SetLocalEulerAngles({0, 0, -degrees});
+    });
+}
 } // namespace
 
 void ProcessingScreen::Show(Callback onComplete) {
@@ -48,15 +75,17 @@
     // A screen that is active without a Show, with the counter at 0, can still be hidden.
     if (visibleCounter <= 0 && !gameObject()->activeInHierarchy()) return;
     if (!canvasGroup) {
-        gameObject()->SetActive(false);
         Hidden();
         return;
     }
-    // Input is not restored here: the fade's completion deactivates the object and calls Hidden.
+    // Input is not restored here: the fade's completion calls Hidden, which also deactivates the
+    // object.
     if (gameObject()->activeSelf()) FadeCanvas(0, nullptr, time, delay);
 }
 
+// Closes the screen: the object goes inactive first, then input returns and the counter drops.
 void ProcessingScreen::Hidden() {
+    gameObject()->SetActive(false);
     if (engine::EventSystem* es = eventSystem.get()) es->SetEnabled(true);
     eventSystem = nullptr;
     if (visibleCounter > 0) --visibleCounter;
@@ -69,13 +98,10 @@
     engine::CanvasGroup* group = canvasGroup.get();
     if (!group) return;
     engine::Ref<ProcessingScreen> self(this);
-    engine::Ref<engine::CanvasGroup> groupRef(group);
     TweenUI::Value(time, delay)
         ->From(group->alpha)
         ->To(targetOpacity)
-        ->OnUpdate([groupRef](float a) {
-            if (engine::CanvasGroup* g = groupRef.get()) g->alpha = a;
-        })
+        ->OnUpdate(WhileAlive(group, [](engine::CanvasGroup& g, float a) { g.alpha = a; }))
         ->Target(this)
         ->Tags({kOpacityTag})
         ->OnComplete([self, targetOpacity, onComplete] {
@@ -83,10 +109,7 @@
             if (!screen) return;
             // This tests the requested target, which Hide passes as exactly 0, not the animated
             // alpha, so the plain comparison holds.
-            if (targetOpacity == 0) {
-                screen->gameObject()->SetActive(false);
-                screen->Hidden();
-            }
+            if (targetOpacity == 0) screen->Hidden();
             if (onComplete) onComplete();
         })
         ->Start();
@@ -94,50 +117,37 @@
 
 void ProcessingScreen::ApplyWave(float f) {
     const float n = static_cast<float>(dots.size());
-    for (size_t i = 0; i < dots.size(); ++i) {
-        engine::Image* dot = dots[i].get();
-        if (!dot) continue;
+    ForEachDot(dots, [&](size_t i, engine::Image& dot) {
         // With four dots and f = 0.25, dot 3 is at the peak with 1, dot 1 at the trough with 0,
         // and dots 0 and 2 at 0.5.
         float c = std::cos((static_cast<float>(i) / n + f) * kTwoPi) * 0.5f + 0.5f;
-        engine::Color colour = dot->color();
+        engine::Color colour = dot.color();
         colour.a = minAlpha + c * (maxAplha - minAlpha);
-        dot->SetColor(colour);
+        dot.SetColor(colour);
         if (animationType == AnimationType::Scale) {
             // Only the Scale type changes size as well, between 0.5 and 1.25; other types that
             // reach this wave change alpha alone.
             float s = c * 0.75f + 0.5f;
-            dot->transform()->SetLocalScale({s, s, 1});
+            dot.transform()->SetLocalScale({s, s, 1});
         }
-    }
+    });
 }
 
 void ProcessingScreen::OnEnable() {
     StopDots();
     if (dots.empty() || animationType == AnimationType::none) return;
-    engine::Ref<ProcessingScreen> self(this);
-    // All dots turn together about z, from 0 to -360 degrees; both ends look alike, so the loop
-    // shows no jump.
-    if (animationType == AnimationType::Rotate) {
-        animationTween = TweenUI::Value(animationTime, 0)
-                             ->From(0)
-                             ->To(360)
-                             ->Loop()
-                             ->OnUpdate([self](float f) {
-                                 if (ProcessingScreen* s = self.get())
-                                     for (auto& dot : s->dots)
-                                         if (dot) dot->transform()->SetLocalEulerAngles({0, 0, -f});
-                             })
-                             ->Start();
-        return;
-    }
+    // Chosen once per enable, since the end value and the step must belong to the same motion.
+    const bool rotate = animationType == AnimationType::Rotate;
+    // Rotating dots turn together about z, from 0 to -360 degrees; the wave runs through one
+    // period. Both ends look alike in either motion, so the loop shows no jump.
     animationTween = TweenUI::Value(animationTime, 0)
                          ->From(0)
-                         ->To(1)
+                         ->To(rotate ? 360.0f : 1.0f)
                          ->Loop()
-                         ->OnUpdate([self](float f) {
-                             if (ProcessingScreen* s = self.get()) s->ApplyWave(f);
-                         })
+                         ->OnUpdate(WhileAlive(this, [rotate](ProcessingScreen& s, float f) {
+                             if (rotate) TurnDots(s.dots, f);
+                             else s.ApplyWave(f);
+                         }))
                          ->Start();
 }
 
